Building a service record leaves more behind than the record needs. ServiceRecords::build() stores a fresh heap copy of fixed texts such as "none" and "no service" for every record, and those copies stay until the ServiceRecords object is destroyed. It also takes the mutex once per text and again for the record, and a failure partway leaves texts that no record uses. A build should keep only the texts that come from the service values, take the mutex once, and keep either the whole record or nothing. Field values and pointer lifetimes must stay as they are.

build() fills ten text fields, and every one of them goes through keepCString(). That function locks mLock, pushes a std::string onto mTexts and returns its characters. After the ten calls, build() locks mLock once more to store the record. One record therefore costs ten list entries in mTexts and eleven acquisitions of the same mutex, whatever the type of the service is.

Many of those entries carry no information. A default ServiceValues has the type kServiceNone, and for it name, id, showClassName, the three destination texts and spareDestination are all "none", description is "no service", and connectionText and presetProfileName are fixed too. All ten entries are copies of literals. The account and show services both build such a record from ServiceValues{}, and one ServiceRecords object serves a whole connection, so the copies add up each time the cloud reports that there is no service.

The second weakness is that the work is done in pieces. If an allocation throws after, say, the fourth text, the first four stay in mTexts although the record they were meant for is destroyed during unwinding. Nothing dangles, but the entries are useless for the rest of the object's life. The comment above the final lock shows the same awkwardness: build() has to lock late, because keepCString() takes the same non-recursive mutex.

The fixed texts are the easy part. A string literal has static storage duration, so a pointer to it outlives any record, and the promise that a text stays valid as long as its connection holds without a copy. I give "none" a file-local constant, kUnusedText, because six of the fields fall back to it for some type and spareDestination always uses it. Of the other fixed texts, "no service" appears once and "" twice, and they stay where they are assigned.

For the texts that do come from the values, I collect copies in a local std::list and splice that list into mTexts at the end. Splicing relinks the nodes and does not move the strings, so the c_str() pointers already written into the record stay valid, even for short strings stored inside the std::string object. A local vector would not allow this, since moving its strings into mTexts would invalidate the pointers of the short ones. Locking at the top of build() and pushing straight into mTexts would also reduce the locking to one acquisition, but it would hold the mutex during all the copying and would still leave orphaned texts after a failure. The push and the c_str() call move into a small helper, appendCopy(), which keepCString() uses as well, so the remark about list stability sits in one place.

The order of the last steps matters. The record goes into mRecords first, because that push_back allocates a node and can throw. If it does, the local list and the record are both destroyed and neither member list has changed. The splice follows, and it allocates nothing, so it cannot fail halfway. Both steps run under one lock_guard, which means that no other thread sees a record in mRecords whose texts have not yet joined mTexts.

Take an RTMP service with the name "Main", the url "rtmp://a", a key, a location, a description and a preset name. Today mTexts grows by ten entries, three of which are fixed: showClassName and spareDestination, both "none", and connectionText. With the new code it grows by seven, namely name, id, url, key, location, description and presetProfileName. The record still reads "Main" and "rtmp://a", with "none" as showClassName, and destinationFlag is still 1. For ServiceValues{} the growth falls from ten entries to zero, while description still reads "no service" and recordingMode is still 0.

One difference could matter to a consumer that breaks the contract. The fields are const char*, but code that casts the const away and writes into "none" has so far hit a private heap copy, and would now hit a literal, which is undefined behaviour. Freeing such a pointer is wrong in both versions. The host probably only reads the record, but that is worth checking. Pointer identity also changes, since two unused fields may now share one address, so texts should be compared by content.

Tests should build one record of each type and one none record, and compare every text field by content along with the numeric codes. A lifetime test is the more valuable one: build a record with short texts, change or destroy the ServiceValues, build many more records, then check that the first record still reads the same. Short texts matter there, because they are the ones that would break if the strings were ever moved instead of spliced. The comment at the top of the file also has to change, because build() no longer goes through keepCString().

@@ -1,11 +1,31 @@
 /*
  * Turns the cloud's service texts into numeric codes and builds the flat record the host reads.
- * build() copies each text through keepCString() and then stores the finished record, so its
- * pointers lead into lists owned by the same ServiceRecords object.
+ * build() copies the texts it takes from the ServiceValues and stores them together with the
+ * finished record, so those pointers lead into lists owned by the same ServiceRecords object.
+ * The fixed texts are literals and are not copied.
  */
 #include "zarp/cloud/service_info.h"
 
+#include <list>
+
 namespace ZarpCloud {
+
+namespace {
+
+// Stands in the text fields that a service of the record's type does not use. A literal outlives
+// every record, so no copy of it has to be kept.
+const char* const kUnusedText = "none";
+
+// Appends a copy of text and returns its characters. A std::list never moves its elements, so the
+// pointer survives later additions and a splice into another list; a vector would move short
+// strings when it grows.
+const char* appendCopy(std::list<std::string>& texts, const std::string& text)
+{
+    texts.push_back(text);
+    return texts.back().c_str();
+}
+
+} // namespace
 
 int32_t findServiceTypeEnum(const std::string& type)
 {
@@ -44,10 +64,7 @@
 const char* ServiceRecords::keepCString(const std::string& text)
 {
     std::lock_guard<std::mutex> lock(mLock);
-    mTexts.push_back(text);
-    // A std::list never moves its elements, so this pointer survives later additions; a vector
-    // would move short strings when it grows.
-    return mTexts.back().c_str();
+    return appendCopy(mTexts, text);
 }
 
 const ORVIK_service_info* ServiceRecords::build(const ServiceValues& v)
@@ -56,16 +73,19 @@
     ORVIK_service_info& r = *record;
     const bool none = v.type == kServiceNone;
     const bool destination = v.type == kServiceRTMP || v.type == kServiceSRT;
+    // The copied texts gather here without the lock and join mTexts once the record is complete, so
+    // a failure on the way leaves nothing behind.
+    std::list<std::string> texts;
     r.serviceType = none ? kServiceNone : v.type;
-    r.name = keepCString(none ? "none" : v.name);
-    r.id = keepCString(none ? "none" : v.id);
+    r.name = none ? kUnusedText : appendCopy(texts, v.name);
+    r.id = none ? kUnusedText : appendCopy(texts, v.id);
     r.showClass = v.type == kServiceZARP ? v.showClass : 255;
-    r.showClassName = keepCString(v.type == kServiceZARP ? v.showClassName : "none");
-    r.destinationUrl = keepCString(destination ? v.url : "none");
-    r.destinationKey = keepCString(destination ? v.key : "none");
-    r.destinationLocation = keepCString(destination ? v.location : "none");
-    r.spareDestination = keepCString("none");
-    r.description = keepCString(none ? "no service" : v.description);
+    r.showClassName = v.type == kServiceZARP ? appendCopy(texts, v.showClassName) : kUnusedText;
+    r.destinationUrl = destination ? appendCopy(texts, v.url) : kUnusedText;
+    r.destinationKey = destination ? appendCopy(texts, v.key) : kUnusedText;
+    r.destinationLocation = destination ? appendCopy(texts, v.location) : kUnusedText;
+    r.spareDestination = kUnusedText;
+    r.description = none ? "no service" : appendCopy(texts, v.description);
     // The condition groups as (destination or C2C) ? 1 : 255, so RTMP, SRT and C2C give 1 while
     // ZARP and none give 255.
     r.destinationFlag = destination || v.type == kServiceC2C ? 1 : 255;
@@ -73,13 +93,14 @@
     r.recordingMode = none ? 0 : v.recordingMode;
     // Only the pointer is taken, so the caller's list must outlive the use of the record.
     r.allowedInputFormats = none ? nullptr : v.allowed;
-    r.connectionText = keepCString("");
-    r.presetProfileName = keepCString(none ? "" : v.presetProfileName);
+    r.connectionText = "";
+    r.presetProfileName = none ? "" : appendCopy(texts, v.presetProfileName);
     r.canAllowFrameRateConforming = none ? 0 : v.conforming;
-    // Locked only now because keepCString() takes the same non-recursive mutex; locking earlier
-    // would deadlock.
+    // The record goes first because push_back() allocates and may throw, while both lists are still
+    // unchanged; the splice allocates nothing and keeps the pointers into texts valid.
     std::lock_guard<std::mutex> lock(mLock);
     mRecords.push_back(std::move(record));
+    mTexts.splice(mTexts.end(), texts);
     return mRecords.back().get();
 }
 
